The numbered functions of `wnd` are described in several places that have to agree: which numbers take a window index, which name a picture, which accept -1 for every window, and what each one does. Missing one place when a function is added makes `wnd` take the index as a window count, or do nothing without a message. Please bring these facts together so that a function is described once, and let `wnd` and `cls` share their handling of a wrong window index. Scripts must see no difference in results, messages or their order.

`CmdWnd` serves two kinds of call. When argument 1 is one of eight known function numbers, argument 0 is a window index. For any other number, argument 0 is a count and `CreateWindows` is called with it. The choice is made by `TakesWindowIndex`, a switch that lists the eight constants and returns true for them.

That switch is only the first place that knows the functions. `CmdWnd` then compares the number with `kWndFrame`, `kWndPagePrompt` and `kWndLinePrompt` to decide whether to call `WarnPictureNameCut`. It compares with `kWndButton` once to refuse -1 as "every window" and once more to choose between `SetWindowButtons` and `ApplyWnd`. `ApplyWnd` finally has its own switch with seven cases, plus a comment explaining why the eighth is absent.

The cost shows when someone adds a function. Suppose number 10 gets a case in `ApplyWnd` but is forgotten in `TakesWindowIndex`. Then `wnd 0, 10` goes to `CreateWindows(0)`, where a count below 1 becomes 1 after a message, so the script loses its windows instead of changing one. In the opposite case, with the number in `TakesWindowIndex` but not in `ApplyWnd`, the `default` branch just breaks and nothing tells anyone. The compiler cannot help with either mistake, because the switches work on a plain `int32_t` and both have a `default`.

I want one row per function that holds its number, the routine that applies it to one window, whether argument 2 is a picture name to check up front, and whether -1 is accepted as the index. `FindWndFunction` returns the row or null, and null takes over the meaning of `TakesWindowIndex` returning false. The existing constants stay as the numbers in the rows, so the table reads in the same terms as before. The comment about function 3 now refers to the missing row, since that is what makes the number create windows.

I considered keeping the `ApplyWnd` switch and only moving the two yes-or-no facts into a table. That would still leave two lists that have to match, and the silent `default` would remain. With the routine itself in the row, a number that is recognised always comes with something to run. The bodies of the cases are short and independent, so each becomes a small function without any shared state to pass around.

The one obstacle to a common signature is `everyWindow`. It travels from `CmdWnd` through `ApplyWnd` into `SetFrame`, and no other case uses it. Giving every routine a `bool` that seven of the eight ignore would be a poor trade. `SetFrame` already reads its own arguments with `ArgAsText(2)`, `ArgAsInt(3)` and `ArgAsInt(4)`, so it can just as well compare `ArgAsInt(0)` with `kAllWindows`. The flag is true today exactly when the index equals `kAllWindows`, and the index is `ArgAsInt(0)`, so the condition has the same value.

That distinction has to survive, because it is easy to lose. With `wnd -1, 6` and an empty picture name, the present code passes `everyWindow` as true, so the branch that frees the frame is skipped and `LoadWindowFrame` is called with the empty name for each window. Under the new condition `ArgAsInt(0) != kAllWindows` is false, and the same call is made. With `wnd 0, 6` and an empty name, both versions free the frame pictures and reset `m_Frame`.

Buttons are the other special case. For `wnd -1, 9` the present code fails the `function != kWndButton` test, falls through to `WindowAt(-1)`, gets null and calls `ShowBadIndex`. The button row says that -1 is not accepted, so the new code takes the same path to the same box. For a valid index the row's routine is `SetWindowButtons`, which already takes only the window, so the last branch in `CmdWnd` is no longer needed.

The picture check needs care about order. It runs once, before the index is looked at, so a frame name that is too long together with an index that names no window gives the warning first and the index box second. I keep it at that point and only replace the three comparisons with the row's flag. The button row leaves the flag off, because the present condition leaves `kWndButton` out as well. The button code probably makes its own check, and turning the flag on could then show the warning twice.

A few ordinary inputs confirm that nothing shifts. `wnd 2, 3` finds no row, so `CreateWindows(2)` is called, just as `TakesWindowIndex(3)` returning false leads there now. `wnd 0, 1, 640, 160` finds the size row and stores 640 in `m_nW` and 160 in `m_nH` through `ArgI16`, as the `kWndSize` case does. `wnd -1, 2, 10, 20` sets `m_nX` to 10 and `m_nY` to 20 on every window that exists, and null slots are still skipped because the loop goes on using `WindowAt`.

The second duplication is smaller. `CmdWnd` and `CmdCls` both look a window up, test it for null, call `ShowBadIndex` with their command's name and `IndexKind::kWindow`, and return. `WindowOrReport` does the lookup and the report, and takes the command name because the message contains it. The loop over all windows must not use it, since an empty slot there is not the author's error; that is why `WindowAt` stays as the quiet variant.

The rest of `CmdCls` is unaffected: it still returns before `g_nCmdCode` is set when the index is wrong. I also carry over the comments that explain a reason, namely that the origin and the cursor are set together so that text restarts at the new origin, and that the opacity is read from the setting each time the inner rectangle is set.

The lookup is a linear search over eight rows for each `wnd` command, which is nothing beside loading a picture or reading the arguments. An array indexed by the function number would need a hole at 3 and a range check for whatever number a script passes, including negative ones. The search needs neither, and an unknown number simply matches no row.

For tests, I would pin the behaviour at the edges of the table rather than its contents. Function 3 and a number above 9 should create windows. Functions 1 and 2 with -1 should reach every window, while function 9 with -1 should show one index message naming `wnd`. An empty frame name should behave differently for index 0 and for -1, and a long picture name with -1 should warn once however many windows there are. A bad index for `cls` should show its message and leave `g_nCmdCode` alone. All of these expectations hold for the present code too, so they can be written before the change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Function 3 has no name here, so wnd with function 3 creates windows, as every unlisted function
-// does.
+// Function 3 has no row in kWndFunctions, so wnd with function 3 creates windows, as it does for
+// every number without a row.
 enum : int32_t {
   kWndSize = 1,
   kWndPosition = 2,
@@ -35,21 +35,17 @@
 constexpr int32_t kAllWindows = -1;
 constexpr int32_t kAtTextCursor = -1;  // the page prompt's position mode, and the argument that asks for it
 
-// For any function not listed, CmdWnd takes the index as a window count.
-bool TakesWindowIndex(int32_t function) {
-  switch (function) {
-    case kWndSize: case kWndPosition: case kWndTextGrid: case kWndInner:
-    case kWndFrame: case kWndPagePrompt: case kWndLinePrompt: case kWndButton:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Null when there is no table or the index is out of range.
 CMsgWindow* WindowAt(int32_t index) {
   if (!g_ppMsgWnd || index < 0 || index >= g_nMsgWndCount) return nullptr;
   return g_ppMsgWnd[index];
+}
+
+// As WindowAt, but an index that names no window is reported under the command's name.
+CMsgWindow* WindowOrReport(const char* command, int32_t index) {
+  CMsgWindow* window = WindowAt(index);
+  if (!window) ShowBadIndex(command, IndexKind::kWindow);
+  return window;
 }
 
 // A count below 1 becomes 1 after the message; a count above kMaxMsgWindows ends after the
@@ -101,11 +97,11 @@
     AppendButton(window);
 }
 
-void SetFrame(CMsgWindow* window, bool everyWindow) {
+void SetFrame(CMsgWindow* window) {
   const std::string name = ArgAsText(2);
   // An empty name on one window frees the frame and zeroes its record; with -1, even an empty name
   // is passed to LoadWindowFrame.
-  if (name.empty() && !everyWindow) {
+  if (name.empty() && ArgAsInt(0) != kAllWindows) {
     FreeSpritePictures(&window->m_Frame);
     window->m_Frame = CSprite{};
     return;
@@ -125,81 +121,86 @@
   window->m_nFpMode = x == kAtTextCursor || y == kAtTextCursor ? kAtTextCursor : 0;
 }
 
-// Functions 1 to 8 on one window; `everyWindow` when the script named -1.
-void ApplyWnd(CMsgWindow* window, int32_t function, bool everyWindow) {
-  // There is no kWndButton case: buttons go through SetWindowButtons.
-  switch (function) {
-    case kWndSize:
-      window->m_nW = ArgI16(2);
-      window->m_nH = ArgI16(3);
-      break;
-    case kWndPosition:
-      window->m_nX = ArgI16(2);
-      window->m_nY = ArgI16(3);
-      break;
-    case kWndTextGrid:
-      // Setting the origin and the cursor together makes text start again at the new origin.
-      window->m_nOriginX = window->m_nCursorX = ArgI16(2);
-      window->m_nOriginY = window->m_nCursorY = ArgI16(3);
-      window->m_nLineGap = ArgI8(4);
-      window->m_nCharGap = ArgI8(5);
-      window->m_nLinesPerPage = ArgI8(6);
-      window->m_nCharsPerLine = ArgI8(7);
-      break;
-    case kWndInner:
-      SetInnerRect(window, 2);
-      // Opacity is taken from the setting each time the inner rect is set.
-      window->m_nOpacity = static_cast<uint8_t>(g_nWindowOpacity);
-      break;
-    case kWndFrame:
-      SetFrame(window, everyWindow);
-      break;
-    case kWndPagePrompt:
-      SetPagePrompt(window);
-      break;
-    case kWndLinePrompt:
-      LoadIconPicture(&window->m_PpIcon, ArgAsText(2).c_str());
-      break;
-    default:
-      break;
-  }
+void SetLinePrompt(CMsgWindow* window) {
+  LoadIconPicture(&window->m_PpIcon, ArgAsText(2).c_str());
+}
+
+void SetSize(CMsgWindow* window) {
+  window->m_nW = ArgI16(2);
+  window->m_nH = ArgI16(3);
+}
+
+void SetPosition(CMsgWindow* window) {
+  window->m_nX = ArgI16(2);
+  window->m_nY = ArgI16(3);
+}
+
+void SetTextGrid(CMsgWindow* window) {
+  // Setting the origin and the cursor together makes text start again at the new origin.
+  window->m_nOriginX = window->m_nCursorX = ArgI16(2);
+  window->m_nOriginY = window->m_nCursorY = ArgI16(3);
+  window->m_nLineGap = ArgI8(4);
+  window->m_nCharGap = ArgI8(5);
+  window->m_nLinesPerPage = ArgI8(6);
+  window->m_nCharsPerLine = ArgI8(7);
+}
+
+void SetInner(CMsgWindow* window) {
+  SetInnerRect(window, 2);
+  // Opacity is taken from the setting each time the inner rect is set.
+  window->m_nOpacity = static_cast<uint8_t>(g_nWindowOpacity);
+}
+
+// All that CmdWnd knows of a function that works on windows already made.
+struct WndFunction {
+  int32_t number;
+  void (*apply)(CMsgWindow* window);
+  bool checksName;  // argument 2 is a picture name that CmdWnd checks before any window takes it
+  bool takesAll;    // kAllWindows is a valid index
+};
+
+constexpr WndFunction kWndFunctions[] = {
+    {kWndSize, SetSize, false, true},
+    {kWndPosition, SetPosition, false, true},
+    {kWndTextGrid, SetTextGrid, false, true},
+    {kWndInner, SetInner, false, true},
+    {kWndFrame, SetFrame, true, true},
+    {kWndPagePrompt, SetPagePrompt, true, true},
+    {kWndLinePrompt, SetLinePrompt, true, true},
+    // Window buttons are added to one window at a time.
+    {kWndButton, SetWindowButtons, false, false},
+};
+
+// Null for any number without a row; CmdWnd then takes the index as a window count.
+const WndFunction* FindWndFunction(int32_t number) {
+  for (const WndFunction& function : kWndFunctions)
+    if (function.number == number) return &function;
+  return nullptr;
 }
 
 }  // namespace
 
 void CmdWnd() {
-  const int32_t index = ArgAsInt(0), function = ArgAsInt(1);
-  if (!TakesWindowIndex(function)) {
+  const int32_t index = ArgAsInt(0);
+  const WndFunction* function = FindWndFunction(ArgAsInt(1));
+  if (!function) {
     CreateWindows(index);
     return;
   }
   // Once, however many windows take the picture.
-  if (function == kWndFrame || function == kWndPagePrompt || function == kWndLinePrompt)
-    WarnPictureNameCut(ArgAsText(2).c_str());
-  // Window buttons are added to one window at a time.
-  if (index == kAllWindows && function != kWndButton) {
+  if (function->checksName) WarnPictureNameCut(ArgAsText(2).c_str());
+  if (index == kAllWindows && function->takesAll) {
     // Empty slots are skipped.
     for (int i = 0; i < g_nMsgWndCount; ++i)
-      if (CMsgWindow* window = WindowAt(i)) ApplyWnd(window, function, true);
-    return;
-  }
-  CMsgWindow* window = WindowAt(index);
-  if (!window) {
-    ShowBadIndex("wnd", IndexKind::kWindow);
-    return;
-  }
-  if (function == kWndButton)
-    SetWindowButtons(window);
-  else
-    ApplyWnd(window, function, false);
+      if (CMsgWindow* window = WindowAt(i)) function->apply(window);
+    return;
+  }
+  if (CMsgWindow* window = WindowOrReport("wnd", index)) function->apply(window);
 }
 
 void CmdCls() {
-  CMsgWindow* window = WindowAt(ArgAsInt(0));
-  if (!window) {
-    ShowBadIndex("cls", IndexKind::kWindow);
-    return;
-  }
+  CMsgWindow* window = WindowOrReport("cls", ArgAsInt(0));
+  if (!window) return;
   g_nCmdCode = -1;
   ResetTextPosition(window);
   RedrawMessageWindow(window);
